An update download takes disk space without looking after it. When the program is killed or the machine loses power during an update, the private download folder stays behind for good, package included. When the disk is too small for the package, the transfer still starts and can only fail once the space has run out. Before a new download, remove such folders once they are at least a day old. When the server announces a size within the package limit that exceeds the known free space, stop early and tell the user how much is needed and how much is free.

PrivateTempDir owns the download folder and removes it in its destructor. That covers a normal return and any exception, but a destructor only runs while the process is alive. If the process is killed, or the machine goes down, the folder made by mkdtemp stays in the root directory with whatever was written into it. The next run asks mkdtemp for a new random name, so it never meets the old folder again. The default package limit is 512 MiB, so a few interrupted updates can take up a noticeable part of a small disk.

The second half of the problem is the size the server announces. observer.started receives the total and only forwards it to progress.started. Nothing here compares it with the free space, so a package that cannot fit is downloaded until a write fails. The error the user then gets probably comes from the write itself, and says nothing about how much room is needed. Both halves concern the disk space of one download, so I treat them together.

For the leftovers I want a sweep of the root directory just before the new PrivateTempDir is created. At that point the root is already resolved, whether it comes from temp_root or from the system, and any space the sweep frees counts for the download that follows. Doing it at program start would be the alternative, but that costs a directory scan in every session, including those that never download anything.

The sweep has to recognise its own folders and nothing else. The pattern brinel-update-XXXXXX currently stands as a literal inside the constructor, so I move it into kFolderPattern, and the constructor and the sweep both use that constant. An entry qualifies when its name has the same length as the pattern, starts with the part before the six random characters, and is a real directory. I use symlink_status for the last condition, so a symbolic link with a matching name is left alone.

Age is the other condition, because a second instance may be downloading at the same moment. The folder's modification time changes when the package file is created in it, not while bytes are written to that file, so it roughly marks the start of the download. A threshold of 24 hours leaves plenty of room for a slow transfer. A lock file in each folder would be more precise, but folders left by versions already in use have no such file, and those are the very ones that need to go.

Failures in the sweep must not stop an update. The scan uses the error_code overloads, so a root that cannot be read simply yields no candidates, and mkdtemp then reports the problem as it does today. In a shared temporary directory, some matching folders may belong to another user and refuse to be removed. I skip those silently, because a log line about them at every update would help nobody. A successful removal is logged.

I collect the candidates in a vector first and remove them afterwards. Removing entries from a directory while iterating over it is mostly harmless, but it is not specified which entries the iterator then still returns. Two short loops avoid the question.

For the free space, the natural moment is observer.started, since the total is first known there. Throwing from that callback is tempting but risky: it is called from within a libcurl transfer, probably from a C callback, and an exception should not cross that boundary. The observer already has a supported way to abort, namely cancelled. So a small RoomCheck object records the numbers in started, answers true when cancelled is polled, and remembers that it was the one that stopped the transfer.

The user's own cancellation keeps priority. The new cancelled callback asks progress.cancelled first, and only if that is empty or returns false does it ask room.stop(). If the user cancels first, stopped() stays false, and the catch block rethrows the exception from download_to_file unchanged. The same holds for any transport failure. Only when RoomCheck caused the abort is the exception replaced by an UpdateError with the space message, which is the type the page already displays.

There are cases in which RoomCheck must stay out of the way. Without an announced total there is nothing to compare. A total above package_limit is for download_to_file to refuse, with its own message. If fs::space fails, or reports a capacity of zero as some virtual filesystems do, the free space is unknown and the download goes ahead as now. In each case needed_ and available_ both remain zero, and since stop() tests needed_ > available_, it returns false.

Take a package of 188743680 bytes, which is 180 MiB, and a root /tmp with 41943040 bytes available, which is 40 MiB. Under the present lines, started forwards the total, cancelled only reflects the user, and the transfer continues towards a full disk. With the new behaviour, started is still forwarded, the next poll aborts the transfer, and the caller gets "not enough disk space for the update: the package takes 180 MiB, but only 40 MiB are free in /tmp". If exactly 188743680 bytes are available, the comparison is false and the download proceeds.

The rounding in that message deserves some care. I round the needed size up to whole MiB and the available size down. If the package takes 10485760 bytes and one byte less is free, the text says 10 MiB against 9 MiB rather than 10 against 10. Because needed is strictly greater than available whenever the message appears, the first figure is always the larger one.

Callers keep the interface they have. progress.started still fires before an abort for lack of space, so the page sees a download that begins and then fails, as with other transfer errors. If a small body completes before cancelled is polled even once, the file is on disk after all, and carrying on to the signature check is the right result. The chunk callback and the final flush of pending bytes are unaffected.

A test can set temp_root to its own directory and put a folder named brinel-update-abc123 there, with its modification time moved back two days. After a download that folder should be gone, while a fresh folder with a matching name, an old regular file with such a name and an old folder with a longer name should all remain. For the space check, a test can raise package_limit far above any real disk, let a local server announce an equally absurd length and send little, and expect the space message. A cancelled callback that returns true from the start should still produce the cancellation error in that setup.

@@ -1,8 +1,10 @@
 /*
  * Supplies the compiled-in settings and runs Updater's two steps. check fetches the manifest,
  * keeps only a newer release, and turns an offer that could never install into an UpdateError.
- * download_and_install re-checks the signature's key and trusted comment, then downloads into a
- * fresh mkdtemp folder while reporting batched progress. It then verifies the file's signature and
+ * download_and_install re-checks the signature's key and trusted comment and removes download
+ * folders that killed runs left behind. It downloads into a fresh mkdtemp folder while reporting
+ * batched progress, and stops early when the announced size exceeds the free disk space. It then
+ * verifies the file's signature and
  * passes the package path to the installer. The folder belongs to the stack frame of
  * download_and_install, so it is removed once install returns or anything throws: the installer
  * must finish with the file inside install().
@@ -11,7 +13,9 @@
 
 #include <stdlib.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "brinel_config.hpp"
 #include "update/http.hpp"
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of every download folder; mkdtemp replaces the trailing kRandomLength characters.
+constexpr std::string_view kFolderPattern = "brinel-update-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+
+// A download folder this old belongs to a run that was killed, not to one still downloading.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A directory made by mkdtemp (mode 0700), removed with its contents on scope exit.
 class PrivateTempDir {
@@ -30,7 +41,7 @@
     // writable std::string. If mkdtemp fails, the constructor throws before path_ is set, and no
     // destructor runs.
     explicit PrivateTempDir(const fs::path& root) {
-        std::string pattern = (root / "brinel-update-XXXXXX").string();
+        std::string pattern = (root / kFolderPattern).string();
         if (!::mkdtemp(pattern.data())) throw UpdateError("cannot create a private folder for the download");
         path_ = pattern;
     }
@@ -48,6 +59,75 @@
 
 private:
     fs::path path_;
+};
+
+// True for a real directory (not a link to one) that is named like a download folder and was last
+// changed at least kAbandonedAge ago. Creating the package file is what changes it last.
+bool is_abandoned_folder(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    const std::string_view prefix = kFolderPattern.substr(0, kFolderPattern.size() - kRandomLength);
+    if (name.size() != kFolderPattern.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= kAbandonedAge;
+}
+
+// Removes what PrivateTempDir could not because its process was killed. Never throws for a
+// filesystem error: an unreadable root yields no candidates, and a folder that cannot be removed
+// (it may be another user's) is skipped.
+void remove_abandoned_folders(const fs::path& root) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_abandoned_folder(*it, now)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (!failed) log_line("removed the abandoned download folder " + folder.string());
+    }
+}
+
+// Compares the announced package size with the free space below a folder. It stops the transfer
+// through the observer's cancelled callback, so no exception has to pass through the transfer.
+class RoomCheck {
+public:
+    RoomCheck(const fs::path& folder, std::uint64_t limit) : folder_(folder), limit_(limit) {}
+
+    // An unknown size or unknown free space never stops a download. A size above the limit is left
+    // to download_to_file, which refuses it with its own message.
+    void announced(std::optional<std::uint64_t> total) {
+        if (!total || *total > limit_) return;
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        if (ec || space.capacity == 0) return;
+        needed_ = *total;
+        available_ = space.available;
+    }
+
+    // Polled during the transfer; true aborts it.
+    bool stop() {
+        if (needed_ > available_) stopped_ = true;
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+    // Rounds the need up and the free space down, so the first figure is always the larger one.
+    std::string message() const {
+        constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+        const std::uint64_t needed = needed_ / mib + (needed_ % mib != 0 ? 1 : 0);
+        return "not enough disk space for the update: the package takes " + std::to_string(needed) +
+               " MiB, but only " + std::to_string(available_ / mib) + " MiB are free in " + folder_.string();
+    }
+
+private:
+    fs::path folder_;
+    std::uint64_t limit_;
+    std::uint64_t needed_ = 0;
+    std::uint64_t available_ = 0;
+    bool stopped_ = false;
 };
 
 // Progress bytes are pooled until they reach 65536 (64 KiB). With 16384-byte chunks, one event
@@ -120,6 +200,9 @@
 
     // An empty temp_root means the system temporary directory.
     const fs::path root = settings_.temp_root.empty() ? fs::temp_directory_path() : settings_.temp_root;
+    // Abandoned folders go first, so the space they held counts for this download.
+    remove_abandoned_folders(root);
+    RoomCheck room(root, settings_.package_limit);
     const PrivateTempDir dir(root);
     const fs::path package = dir.path() / package_file_name(release.url);
 
@@ -128,6 +211,7 @@
     std::uint64_t pending = 0;
     DownloadObserver observer;
     observer.started = [&](std::optional<std::uint64_t> total) {
+        room.announced(total);
         if (progress.started) progress.started(total);
     };
     // Chunks of 40000 and then 30000 bytes make pending 70000, which is at least kProgressStep.
@@ -139,8 +223,16 @@
             pending = 0;
         }
     };
-    observer.cancelled = progress.cancelled;
-    download_to_file(release.url, settings_.allow_loopback_http, package, timeout, settings_.package_limit, observer);
+    // The caller's cancellation is asked first, so it keeps its own error.
+    observer.cancelled = [&] { return (progress.cancelled && progress.cancelled()) || room.stop(); };
+    try {
+        download_to_file(release.url, settings_.allow_loopback_http, package, timeout, settings_.package_limit,
+                         observer);
+    } catch (const UpdateError&) {
+        if (!room.stopped()) throw;
+        log_line("stopped the download of version " + release.version + ": " + room.message());
+        throw UpdateError(room.message());
+    }
     // Flushes the remainder below the step, so the progress events add up to every byte observed.
     // This is reached only when download_to_file returns without throwing.
     if (pending > 0 && progress.progress) progress.progress(pending);
